Several dialog tests can pass without proving what they claim. A cancelled dialog is never checked for leaving the name field unread, the owner's dropped click could be missing for some other reason, and the message box checks do not show that a box took the focus. The dialog without a layout is said never to report, but it is given nothing to report to. When the dialog fails to start, the tests carry on regardless. Make these checks conclusive and stop a test whose dialog did not start, without weakening existing checks.

The tests that use Start share one flaw. Start contains ASSERT_EQ on the result of DoModal, and a fatal assertion in googletest only returns from the function it stands in. If DoModal returns -1, Start returns early, but its caller carries on as if a dialog were running. The statements that follow include a click on Item(IDOK) and a comparison with Item(kName), and for a dialog that was never made Item probably yields null. One clear failure then turns into a crash or a string of misleading failures.

The googletest answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. I prefer that to having Start return a bool, because the original failure text with the value of DoModal is kept and no caller has to invent its own message. The comment on Start has to say so, since the trap is invisible at the call site.

The trace test needs different treatment. It calls Start while stdout is captured, and returning at that point would leave the capture open. Googletest allows a single stdout capturer at a time and aborts when a second one is started, so the next capturing test in the process would go down as well. There I let Start return normally, take the captured text straight after Ended, and only then assert that no fatal failure has happened. An Escape key with no dialog running should be harmless. The test also gains a check that the Escape was reported as IDCANCEL, because the trace alone does not show that the dialog ended.

The table of endings has a subtler gap. Its comment says that only OK reads the controls, but dialog.name is compared with "initial" once, after the loop, and is never reset between the cases. The chosen member is reset to -2 for each case, so the selection is checked properly while the name is not.

Take the case "the Cancel button". Under the present lines dialog.name already holds "initial" from the two OK cases before it. If a cancelled dialog wrongly copied the field, the name would be "initial" again and the final comparison would still pass. With the name set to "unread" before each start, the same fault gives "initial" where "unread" is expected, and that case fails by name. For "the OK button" the expected value is "initial", so the existing check is kept and now applies to both OK cases.

An untouched field is still a mild example, so I want one more case: Tab to the field, type "Warm", then click Cancel. The expected result is IDCANCEL, chosen stays at -2 and the name stays "unread". I end it with the button rather than Escape so that the case does not depend on how the edit control treats the Escape key.

The same loop claims that each ending is reported once, but it looks at results after a single pump. A duplicate report that arrived at a later pump would be missed for the last case, and for the others results.clear() could wipe it out. Calling Ended a second time and expecting the same one-element vector settles that. With SCOPED_TRACE(c.how) at the top of the loop, a failure inside Start also names its case, which the trailing c.how on the individual checks cannot do. The handle check becomes fatal because c.end() relies on the controls being there.

The owner test proves less than its name says. It checks that the owner is disabled during initialisation and enabled at the end, and that a click at (5, 5) leaves no WM_LBUTTONDOWN in between. Nothing asks whether the owner is still disabled after DoModal has returned, which is the period that matters, since DoModal here returns at once. I add that question directly, on wnd.IsWindowEnabled().

The missing click also needs a counterpart. An empty list is what the test would see if the point never reached the owner at all. Repeating the same click after the dialog has ended and expecting exactly one WM_LBUTTONDOWN shows that the point does reach the owner once the dialog has gone. It does not rule out that the dialog itself covers the point while it runs, because I would still have to check where the dialog is placed. The direct question about the enabled state does not depend on that, so the two checks support each other.

The failing dialogs are described as never reporting, yet the dialog with only a template id is given nullptr as its callback. It could not report to anyone, so the claim is tested only for the dialog whose exchange fails. Passing a callback that writes to results makes the claim real for both. I put that callback in one fixture helper, as three places now need it. I also split the test in two, so that the pump, the empty results and the enabled owner are checked separately for each kind of failure, and neither can hide behind the other.

The menu test ends by checking that the dialog has a handle and calls that still running. A dialog that had lost its input after the menu closed would pass. Clicking Cancel and expecting one IDCANCEL report shows that the dialog still responds, and checking that results is empty beforehand shows that the menu's command did not end it. The handle check becomes fatal here too, because the click needs the button. I use a click because the test does not establish where the keyboard focus goes after the menu closes.

In the message box test, the focus is treated as evidence of a box, but only a non-null focus is required. If some window already had the focus, that check would hold with no box shown. For the second box the present lines compare only with null, so a window that regained the focus after the first box had closed would satisfy them. Remembering the focus before each box and requiring a different window afterwards closes that gap. If the earlier focus is null, the new comparison simply agrees with the existing one.

The second call also gets the same IDOK check as the first, because the comment says that a message box returns at once whichever way it goes later. I do not assert anything about which control inside the box holds the focus, since that is not this test's subject.

No production behaviour changes, so the one risk is an expectation that the toolkit does not meet. The ones I add follow from what CDialog promises: 0 while running, -1 on failure, no report from a dialog that is not running, and an owner disabled for the duration. The assumption most worth confirming when the tests run is that the click after the end arrives once the pump has run, which should hold because the owner is already required to be enabled by then.

@@ -82,10 +82,13 @@
 // The dialog's owner is the fixture's window.
 class DialogTest : public WindowFixture<> {
 protected:
-    // Starts the dialog; it is running once the call has returned.
-    void Start() {
-        ASSERT_EQ(dialog.DoModal([this](int result) { results.push_back(result); }), 0);
-    }
+    // Writes down what a dialog reports.
+    CDialog::Ended Recorder() {
+        return [this](int result) { results.push_back(result); };
+    }
+    // Starts the dialog; it is running once the call has returned. A failure in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Start() { ASSERT_EQ(dialog.DoModal(Recorder()), 0); }
     // What the dialogs reported once the pump has run.
     std::vector<int> Ended() {
         driver.Pump();
@@ -122,33 +125,50 @@
              driver.Key(kKeyReturn, kCharReturn);
          },
          IDCANCEL},
+        {"the Cancel button after typing",
+         [&] {
+             driver.Key(kKeyTab, kCharTab);
+             driver.Type("Warm");
+             driver.Click(Item(IDCANCEL), CPoint(10, 10));
+         },
+         IDCANCEL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const bool read = c.result == IDOK;
         results.clear();
         dialog.chosen = -2;
-        Start();
-        EXPECT_NE(dialog.GetSafeHwnd(), nullptr) << c.how;
+        dialog.name = "unread";
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
         c.end();
-        EXPECT_TRUE(results.empty()) << c.how;
-        EXPECT_EQ(Ended(), std::vector<int>{c.result}) << c.how;
-        EXPECT_EQ(dialog.chosen, c.result == IDOK ? 1 : -2) << c.how;
-        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << c.how;
-    }
-    EXPECT_EQ(dialog.name, "initial");
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(Ended(), std::vector<int>{c.result});
+        EXPECT_EQ(dialog.chosen, read ? 1 : -2);
+        EXPECT_EQ(dialog.name, read ? "initial" : "unread");
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(Ended(), std::vector<int>{c.result}) << "a later pump reports nothing more";
+    }
 }
 
 TEST_F(DialogTest, OwnerIsDisabledOnlyWhileTheDialogRuns) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(dialog.ownerDisabledDuringInit);
+    EXPECT_FALSE(wnd.IsWindowEnabled()) << "still disabled once DoModal has returned";
     driver.Click(&wnd, CPoint(5, 5));
     driver.Key(kKeyEscape, kCharEscape);
-    Ended();
-    EXPECT_TRUE(dialog.ownerDisabledDuringInit);
+    EXPECT_EQ(Ended(), std::vector<int>{IDCANCEL});
     EXPECT_TRUE(wnd.Only(WM_LBUTTONDOWN).empty()) << "clicks on the owner are dropped";
     EXPECT_TRUE(wnd.IsWindowEnabled());
+
+    // The same click arrives once the dialog has gone: the point does reach the owner.
+    driver.Click(&wnd, CPoint(5, 5));
+    driver.Pump();
+    EXPECT_EQ(wnd.Only(WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(DialogTest, TabMovesBetweenControlsAndTypingGoesToTheField) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<CWnd*> expected = {&dialog.list, Item(kName),  Item(IDCANCEL),
                                          Item(IDOK),   &dialog.list, Item(IDOK)};
     std::vector<CWnd*> focusSeen{CWnd::GetFocus()};
@@ -174,29 +194,38 @@
     Start();
     driver.Key(kKeyEscape, kCharEscape);
     Ended();
+    const std::string trace = testing::internal::GetCapturedStdout();
+    // A failed start leaves the test only here: with the capture still open, the next test
+    // that captures would abort.
+    ASSERT_FALSE(HasFatalFailure()) << trace;
+    EXPECT_EQ(results, std::vector<int>{IDCANCEL});
     const unsigned address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&dialog));
     char expected[96];
     std::snprintf(expected, sizeof expected,
                   "PostMessage(%x,WM_ACTIVATE)\r\nPostMessage(WM_ACTIVATE,%x)\r\n", address,
                   address);
-    const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_EQ(trace.rfind(expected, 0), 0u) << trace;
 }
 
-// A dialog known only by a template id, or whose exchange fails, ends at once and never reports.
-TEST_F(DialogTest, DialogThatCannotBeBuiltFailsWithMinusOne) {
+// A dialog known only by a template id ends at once and never reports.
+TEST_F(DialogTest, DialogWithoutALayoutFailsWithMinusOne) {
     CDialog unknown(kTemplate, &wnd);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(unknown.DoModal(nullptr), -1);
+    EXPECT_EQ(unknown.DoModal(Recorder()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateWindowFromNib Err: 2\n");
-
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_TRUE(wnd.IsWindowEnabled());
+}
+
+// Nor does a dialog whose exchange fails.
+TEST_F(DialogTest, DialogWhoseExchangeFailsFailsWithMinusOne) {
     class Broken : public CDialog {
     public:
         explicit Broken(CWnd* parent) : CDialog(SaveLayout(), parent) {}
         CComboBox list;
         void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, 4242, list); }
     } broken(&wnd);
-    EXPECT_EQ(broken.DoModal([this](int result) { results.push_back(result); }), -1);
+    EXPECT_EQ(broken.DoModal(Recorder()), -1);
     EXPECT_TRUE(Ended().empty());
     EXPECT_TRUE(wnd.IsWindowEnabled());
 }
@@ -204,7 +233,7 @@
 TEST_F(DialogTest, MenuOpenedWhileADialogRunsStillDeliversItsCommand) {
     CommandTarget receiver;
     ASSERT_TRUE(receiver.CreateChild(&frame, CRect(0, 0, 50, 50)));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 1011, "copy");
@@ -214,21 +243,28 @@
     driver.Click(open, open->ItemRect(0).CenterPoint());
     driver.Pump();
     EXPECT_EQ(receiver.ids, std::vector<UINT>{1011});
-    EXPECT_NE(dialog.GetSafeHwnd(), nullptr) << "the dialog still runs";
+    EXPECT_TRUE(results.empty()) << "the menu's command does not end the dialog";
+    ASSERT_NE(dialog.GetSafeHwnd(), nullptr) << "the dialog still runs";
+    driver.Click(Item(IDCANCEL), CPoint(10, 10));
+    EXPECT_EQ(Ended(), std::vector<int>{IDCANCEL}) << "and still takes input";
 }
 
 // A message box returns at once; it goes when read, or with the window it was shown for (the
 // panel's tests read its text).
 TEST_F(DialogTest, MessageBoxGoesWhenReadOrWithItsWindow) {
+    const CWnd* before = CWnd::GetFocus();
     EXPECT_EQ(AfxMessageBox("The default bank file could not be written."), IDOK);
-    CWnd* field = CWnd::GetFocus();
+    const CWnd* field = CWnd::GetFocus();
     ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, before) << "the box takes the focus";
     driver.Key(kKeyReturn, kCharReturn);
     driver.Pump();
-    EXPECT_NE(CWnd::GetFocus(), field) << "the box has gone";
-
-    AfxMessageBox("shown while the editor closes");
+    const CWnd* after = CWnd::GetFocus();
+    EXPECT_NE(after, field) << "the box has gone";
+
+    EXPECT_EQ(AfxMessageBox("shown while the editor closes"), IDOK);
     ASSERT_NE(CWnd::GetFocus(), nullptr);
+    ASSERT_NE(CWnd::GetFocus(), after) << "the second box takes the focus";
     frame.SetNativeHandle(nullptr);
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
